The recorded runs do not cover two documented equivalences: a random move rate of -0.0 turns random moves off just as 0 does, and an alpha of -1.5 acts as -1. Both should be pinned bit for bit, so that a slip in sign handling or truncation is noticed.

The golden list has records that check one setting value against the result of another. The rate NaN run sits directly after a record ending in 2199140u, and the alpha 1.9 run carries the claim that it acts as 1 in its name. Two documented equivalences have no such record. ColonyParameters says that a random move rate of 0, -0.0 or NaN turns random moves off, and that alpha is truncated toward zero, with -1.5 acting as -1.

The alpha 1.9 run only tells truncation from rounding to nearest, which would give 2. Rounding down also turns 1.9 into 1, so that run cannot tell it from truncation. A negative fraction can: -1.5 truncates to -1, while rounding down gives -2, and so does std::lround. For the rate, randomMovesEnabled() tests for above zero or below zero. Both comparisons are false for -0.0, but code that looked at the sign bit would take -0.0 for a negative rate.

I add both as ordinary records rather than as a separate test that compares two outcomes. The expected values are already recorded for 0 and -1, and a fixed record also fails if both members of a pair drift together. Each new run must keep the matrix, node count and seed of its partner, because otherwise the recorded values do not carry over. The -0.0 run therefore uses ten with seed 3 and expects length bits 0x40a0549e490ba242 and next seed 2199140. The -1.5 run uses euclidean(8, 9) with seed 10 and expects 0x409fe9c5959f65ec and 2939860722.

The next seed matters most for the rate, since an extra random draw could leave the best tour unchanged and still move the generator. I place each record directly after its partner, so that the repeated values can be compared by eye. A short comment in each states what the value distinguishes. The existing records and their expected values stay as they are.

@@ -237,6 +237,17 @@
          {9, 7, 6, 0, 4, 2, 5, 3, 8, 1},
          0x40a0549e490ba242ull,
          2199140u},
+        {"rate -0.0",
+         with([](Settings& s) {
+             // Neither above nor below zero, so random moves are off although the sign bit is set.
+             s.randomMoveRate = -0.0;
+         }),
+         10,
+         ten,
+         3,
+         {9, 7, 6, 0, 4, 2, 5, 3, 8, 1},
+         0x40a0549e490ba242ull,
+         2199140u},
         {"rate NaN",
          with([](Settings& s) { s.randomMoveRate = nan; }),
          10,
@@ -310,6 +321,17 @@
          2702235555u},
         {"alpha -1",
          with([](Settings& s) { s.alpha = -1.0; }),
+         8,
+         euclidean(8, 9),
+         10,
+         {2, 0, 6, 3, 5, 7, 1, 4},
+         0x409fe9c5959f65ecull,
+         2939860722u},
+        {"alpha -1.5 acts as -1",
+         with([](Settings& s) {
+             // Truncation goes toward zero; rounding down would give -2 here, but 1 for 1.9 too.
+             s.alpha = -1.5;
+         }),
          8,
          euclidean(8, 9),
          10,
